The router tests are thin on requests that almost match a route and on patterns that are almost duplicates. Please cover paths with missing or surplus segments, different letter case, or a longer final segment. Also cover slashes inside query strings, HEAD and POST against GET subtree patterns, and redirects for nested "..", inner double slashes, HEAD and DELETE. Registration needs both sides: one path under different methods must be accepted and keep each pattern's wildcard name, while repeating a pattern without a method must abort. A matching bug there could send requests to the wrong handler unnoticed. Router behaviour must not change.

The router's contract is short: a pattern ending in "/" takes everything below it, any other pattern matches exactly, a GET pattern also answers HEAD, and a pattern without a method accepts every method. Mistakes in such rules show up at the boundary, where a path is one segment short or a method is one step off. The rows at the end of the precedence table ask for `/tail/a/b/c`, `/tail/` and `/tree/x/y` with GET only, so they prove the subtree match but say nothing about how it combines with the method rule.

For that table I want near misses whose answer follows directly from the contract. `/art/server/s1` has one value where `GET /art/server/{id}/{version}/{kind}` needs three, and `/art/server/s1/v2/icon/more` has one segment too many, so both belong to "/". `/API` belongs there too, because exact matching does not fold letter case. HEAD on `/tree/x/y` must give `GET /tree/`, while POST on the same path must give "/". The `{rest...}` pattern gets the same pair, with `rest=a/b` as the HEAD capture.

Query strings deserve their own rows because a slash after the question mark looks like path text. `/profile/abc?x=/more` must still capture `id=abc`, and `/exact/?x=1` must still reach `/exact/{$}`, since the query is not part of the path that `{$}` pins. `Request` keeps `path` and `rawQuery` apart, so both expectations follow from how a request is represented.

The redirect table has the same kind of gap. The rows that close it redirect `/files`, `/tree?q=1` and POST `/exact`, which covers the slash redirect for GET and POST with a simple query. I want `/a/b/../../api` to land on `/api`, so that two parent steps in a row are pinned, and `/bots//messages?x=1` to land on `/bots/messages?x=1`. A query such as `q=a//b` must come through `/tree` untouched, because cleaning applies to the path alone. HEAD on `/tree` and DELETE on `/files` extend the method side: the first relies on a GET pattern answering HEAD, the second on a pattern without a method.

In the not-found test, the targets today are "/", `/other` and `/only/x`. A matcher that wrongly compared `/only` as a plain string prefix but stopped at a slash would pass all three. `/onlyx` closes that hole: today the test never asks for it, and with it in the list a 200 with the body `only` would fail against the expected 404. I also want `/other?x=/only`, where the registered path occurs only in the query. Both join the existing loop, so they get the same status, body and header checks for GET and POST.

Registration has two sides. The death test shows that `GET /x/{a}` followed by `GET /x/{b}` aborts, because wildcard names do not distinguish patterns. The opposite side is that the method does distinguish them. With `GET /x/{a}`, `POST /x/{b}` and `/x/{c}` in one router, a request for `/x/1` should produce `a=1` for GET, `b=1` for POST and `c=1` for PUT. This also shows that a capture uses the name from the chosen pattern, which one shared set of names per path would break. It needs its own router, since it is about three patterns living together.

The abort side also needs the case without a method. Registering `/x` twice has no method text to compare and no wildcard, so it is the plainest duplicate, and it should end with the same "registered twice" message. It fits as a second `EXPECT_DEATH` in the existing test, where the child process again contains the abort.

I am leaving some tempting inputs alone. An encoded slash inside a segment and an empty value for a single wildcard such as `{id}` are real edge cases, but the contract does not settle them, so a test would turn a guess into a rule. The existing checks stay as strict as they are, and the router itself needs no change.

@@ -93,6 +93,18 @@
       {"GET", "/tail/a/b/c", "GET /tail/{rest...} rest=a/b/c"},
       {"GET", "/tail/", "GET /tail/{rest...} rest="},
       {"GET", "/tree/x/y", "GET /tree/"},
+      // a missing or surplus segment or another letter case makes it a different path
+      {"GET", "/art/server/s1", "/"},
+      {"GET", "/art/server/s1/v2/icon/more", "/"},
+      {"GET", "/API", "/"},
+      // a slash in the query is not part of the path, and {$} ignores the query
+      {"GET", "/profile/abc?x=/more", "GET /profile/{id} id=abc"},
+      {"GET", "/exact/?x=1", "/exact/{$}"},
+      // the subtree of a GET pattern answers HEAD but no other method
+      {"HEAD", "/tree/x/y", "GET /tree/"},
+      {"POST", "/tree/x/y", "/"},
+      {"HEAD", "/tail/a/b", "GET /tail/{rest...} rest=a/b"},
+      {"POST", "/tail/a/b", "/"},
   };
   for (const auto& c : cases) {
     http::Response w;
@@ -117,6 +129,11 @@
       {"GET", "/files", "/files/"},
       {"GET", "/tree?q=1", "/tree/?q=1"},
       {"POST", "/exact", "/exact/"},
+      {"GET", "/a/b/../../api", "/api"},
+      {"GET", "/bots//messages?x=1", "/bots/messages?x=1"},
+      {"GET", "/tree?q=a//b", "/tree/?q=a//b"},  // only the path is cleaned
+      {"HEAD", "/tree", "/tree/"},
+      {"DELETE", "/files", "/files/"},
   };
   for (const auto& c : cases) {
     http::Response w;
@@ -137,7 +154,7 @@
   // "/only" does not cover a subtree.
   router.handle("GET /only", [](const http::Request&, http::Response& w) { w.write("only"); });
   for (const char* method : {"GET", "POST"}) {
-    for (const char* target : {"/", "/other", "/only/x"}) {
+    for (const char* target : {"/", "/other", "/other?x=/only", "/only/x", "/onlyx"}) {
       http::Response w;
       router.serve(request(method, target), w);
       EXPECT_EQ(w.status(), 404) << method << " " << target;
@@ -156,6 +173,24 @@
   // the bytes out itself.
   router.handler()(request("HEAD", "/only"), w2);
   EXPECT_EQ(w2.body(), "only");
+}
+
+// The method does tell patterns apart, so one path can be registered under several. Each pattern
+// captures under its own wildcard name.
+TEST(Router, SamePathUnderOtherMethodsKeepsItsNames) {
+  http::Router router;
+  for (const char* p : {"GET /x/{a}", "POST /x/{b}", "/x/{c}"}) {
+    router.handle(p, [](const http::Request& req, http::Response& w) {
+      for (const auto& [k, v] : req.pathValues) w.write(k + "=" + v);
+    });
+  }
+  const std::pair<const char*, const char*> cases[] = {
+      {"GET", "a=1"}, {"POST", "b=1"}, {"PUT", "c=1"}};
+  for (const auto& [method, want] : cases) {
+    http::Response w;
+    router.serve(request(method, "/x/1"), w);
+    EXPECT_EQ(w.body(), want) << method;
+  }
 }
 
 // Wildcard names do not tell patterns apart: {a} and {b} match the same paths, so the second
@@ -169,6 +204,14 @@
         router.handle("GET /x/{b}", [](const http::Request&, http::Response&) {});
       },
       "registered twice");
+  // the same holds for a pattern without a method
+  EXPECT_DEATH(
+      {
+        http::Router router;
+        router.handle("/x", [](const http::Request&, http::Response&) {});
+        router.handle("/x", [](const http::Request&, http::Response&) {});
+      },
+      "registered twice");
 }
 
 }  // namespace
